A hub-relay rule whose `HrId` does not fit in an address octet, such as 300 or -2, is still announced as being added and handed to iptables with a source that is not an IPv4 subnet. Such a rule should be refused before iptables is called or the add is announced, with an error naming the offending id and the accepted range. Ids from 0 to 255 must work as before.

`addHrRule` builds the source by placing `rule.HrId` straight into the third octet of the address. `HrId` is an `int64_t`, and nothing between the bridge check and the `fmt::format` call looks at its value. The header reserves -1 for rules that are not hub-relay rules, so any other number, negative ones included, probably reaches this function as a hub-relay id. The function then logs "add iptables rule" and calls `AppendUnique` with whatever text came out.

With `hrPrefix_` "10.55" and `hrMask_` 24, an `HrId` of 3 gives "10.55.3.0/24", which is right. An `HrId` of 300 gives "10.55.300.0/24", and -2 gives "10.55.-2.0/24". Neither is an IPv4 subnet. iptables probably rejects both, but its complaint would be about a host or network name, and the reader of the log has to work back from there to the id. With the new check, 3 still gives "10.55.3.0/24", while 300 returns the error "hubrelay id 300 is not in 0..255" and no iptables process is started for it.

I put the range check and the formatting together in a small helper, `hrSourceOf`, because the limit exists only on account of how the address is laid out. It returns an `errors::Result<std::string>`, so a source cannot be obtained without passing the check. Clamping the id or taking it modulo 256 would be worse, since the mark would then land on another relay's subnet. Returning success after a warning, as the missing bridge address does, does not fit either: that case describes the state of the host, whereas a bad id is a fault in this one rule. `Update` is documented to log failures and still apply the other rules, so an error value is enough and the batch is not cut short.

The check goes after the test for a missing bridge address, so a host without a usable bridge keeps giving the same warning whatever the id is. It goes before the `Infof` call, so the log no longer announces an add that is never attempted. That missing info line and the new error text are the differences someone reading the log will notice. Both ends of the range are accepted: 0 and 255 are valid third octets, and I see no reason in this code to reserve either of them.

A test should set up a usable hub-relay bridge and pass ids 0 and 255, expecting a rule for each in the `QoS_HR` chain. It should then pass 256 and -2 along with a valid rule, and expect that the valid rule is installed, that the log names each refused id, and that no add is announced for either. `Update` should still return success in that test, because failures of single rules are only logged.

@@ -17,6 +17,19 @@
 // Value 16 and mask 255 give "0x10/0xff". Both need the 0x prefix, because parseUint32 reads
 // digits without it as decimal or octal.
 std::string markOf(const IptablesRule& r) { return fmt::format("0x{:x}/0x{:x}", r.FwValue, r.FwMask); }
+
+// The hub-relay id is the third octet of the source address, so it has to fit in one.
+constexpr int64_t kMinHrId = 0;
+constexpr int64_t kMaxHrId = 255;
+
+// The subnet of one hub relay: prefix "10.55", id 3 and mask 24 give "10.55.3.0/24". An id that is
+// no octet is an error, as the text made from it would not be an address.
+errors::Result<std::string> hrSourceOf(const std::string& prefix, int64_t hrId, int64_t mask) {
+  if (hrId < kMinHrId || hrId > kMaxHrId) {
+    return errors::Errorf("hubrelay id {} is not in {}..{}", hrId, kMinHrId, kMaxHrId);
+  }
+  return fmt::format("{}.{}.0/{}", prefix, hrId, mask);
+}
 
 // Arguments after "-s <source>" shared by the hub-relay and VM rules.
 std::vector<std::string> bridgeRuleArgs(const IptablesRule& r, std::string source) {
@@ -96,7 +109,11 @@
     logger::Warnf("the hubrelay bridge ip is invalid");
     return {};
   }
-  auto args = bridgeRuleArgs(rule, fmt::format("{}.{}.0/{}", hrPrefix_, rule.HrId, hrMask_));
+  // Unlike a missing bridge address, a bad id is a fault of this one rule and is returned as an
+  // error. It is found before the log line below, which announces only adds that are attempted.
+  auto source = hrSourceOf(hrPrefix_, rule.HrId, hrMask_);
+  if (!source) return source.error();
+  auto args = bridgeRuleArgs(rule, std::move(*source));
   logger::Infof("add iptables rule, netns:{}, uid:{}, appid:{}, hrId:{}, mark:0x{:x}/0x{:x}", rule.NetNSPid,
                 rule.UId, rule.AppId, rule.HrId, rule.FwValue, rule.FwMask);
   return ipt_.AppendUnique(kMangleTable, kHrChain, args);
